Apart from the start button, the main window's picture buttons have no tooltip, and none of the buttons set up here has a name that a screen reader can announce. The device chooser, the sync picture and both playlist combos lack both as well. A user has to guess what the small buttons and the log button do.

Give these controls a name and a tooltip. The log button's texts should follow whether the log is shown, and the start button's name should follow its caption. Positions, pictures and the existing start button texts stay as they are.

The buttons in this window are pictures. `SetButtonImages` loads a normal image, a pressed image and a mask, sizes the button to the image and sets a focus style, and that is all a button is given. Where words are visible, they belong to a separate `AStatic`, such as `startCaption` or `syncOptionsCaption`. The button that receives the click or the keyboard focus therefore has no text of its own.

For a mouse user this matters most on the buttons without a caption. `newTunesPlayList`, `newPodPlayList` and `logButton` are placed with images only, so hovering over them explains nothing. The two playlist buttons start hidden, but once the window shows them they will be just as silent. Only `startButton` gets a tooltip today, in `SetStartButtonLook`.

For a screen reader user the gap is wider. `AButton` is in the tab order by default, and a plain `QWidget` subclass offers assistive technology little beyond its accessible name and description. These lines set neither, so even the start button, whose caption reads "Start Now" just below it, probably comes across as an unnamed widget. The same holds for `chooser` and `syncPicture`, which are painted too. The playlist combos are real `QComboBox` objects, so their current entry can be read out, but nothing says which side each one belongs to.

The smallest answer would be a handful of `setToolTip` and `setAccessibleName` calls at the end of the constructor. That works for controls whose meaning is fixed, but not for the two buttons that change their look. The log button would keep the text from construction after `SetLogButtonLook` swaps its images, unless that function repeats the texts. The start button already shows how this grows, because its images, caption and tooltip are each chosen by a separate test of `cancel`.

So I want the texts to travel with the images. A small `ButtonLook` struct holds the three image ids, the name and the tip, and each look becomes one constant. `SetButtonLook` applies such a value as a whole, and `PlaceButton` takes a look instead of three numbers. A button then cannot get new images without the matching words, and the call sites get shorter because they no longer spell out three ids each.

I keep the struct and its constants in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. The texts are plain `const char*`, which lets the looks be `constexpr`, and they become `QString` through `QString::fromLatin1` when they are applied. All of them are ASCII, so that conversion is exact.

The chooser, the sync picture and the two combos have no images to swap, so a look would not suit them. They get a direct call to `Describe`, the helper that sets the accessible name and the tooltip, and `SetButtonLook` uses the same helper. I put each call beside the lines that set up its control, so that a later change to that control finds the texts in the same place.

The log button shows the difference best. Under the present lines, construction gives it the `kTwoLookButtonA` images and an empty tooltip, and `SetLogButtonLook(true)` changes the images to `kTwoLookButtonB` while the tooltip stays empty. Under the new lines it starts with the same A images, the name "Show Log" and the tooltip "Show the log". After `SetLogButtonLook(true)` it has the B images, the name "Hide Log" and the tooltip "Hide the log", and passing `false` brings the first set back.

The start button must not change for anyone who reads its texts today. With `cancel` true, the caption and the tooltip are both "Cancel" now, and they remain so. With `cancel` false, the caption is "Start Now" and the tooltip is "Perform sync", which also stays. What is new is the accessible name, which is "Cancel" in the first case and "Start Now" in the second. The caption takes its text from `look.name`, so the visible words and the announced name come from one string.

The wide buttons are a slightly different case, because their captions are given to `syncOptionsCaption` and `selectPlayListsCaption` when those statics are made. I give the buttons the names "Sync Options" and "Playlists", leaving out the trailing dots, which are a visual convention and sound odd when read aloud. A voice control user can still say the words on the screen. `PlaceCaption` marks its caption as transparent for mouse events, so the pointer reaches the button underneath and the new tooltip can appear there.

The order inside the image code has to survive. `SizeToImage` builds on the images just set, so it stays after the three `SetImages` calls, and `SetFocusStyle(2)` still follows it. The texts come last and affect neither size nor position. `PlaceCaption` copies the button's geometry, so each call to it must still come after its `PlaceButton`, and that sequence is kept. I also keep the `update()` call on the start button, since its two looks use images of the same size and a resize alone cannot be relied on to repaint it.

The tips should claim no more than the code supports. The sync picture opens a popup with the ways of syncing a pair, so "Choose how to sync the two sides" is safe. The left combo sits on the library side and the right one on the device side, as the names of the small buttons beside them suggest, and the tips follow that. Disabling a control leaves its texts alone, because a greyed button is still the same button and a screen reader announces the disabled state separately.

One thing still has to be checked: whether the window code sets a tooltip on any of these controls itself. If it does so after construction, its text simply replaces mine, except that the next `SetLogButtonLook` call would write the log button's tooltip again. The file's opening comment needs a small update too, because it describes the last two functions as swapping skin images only, and they now swap the texts along with them.

A test can build the controls on a bare `QWidget` and read the properties back. It should check that each button, the chooser, the sync picture and both combos have a non-empty `accessibleName()` and `toolTip()`. It should then switch the log button to shown and back and compare both texts each time. For the start button it should check, in both looks, that `accessibleName()` equals `startCaption.GetText()` and that the tooltip is still "Cancel" or "Perform sync". Comparing the log button's geometry before and after a switch would also confirm that the texts leave the layout alone.

@@ -1,9 +1,10 @@
 /*
  * Creates every control of the main window as a child of it, each with its numeric id, and lays
  * them out in fixed pixel rectangles measured from kClientTop. The constructor sets fonts, colours
- * and skin images once. Afterwards only EnableOperationControls, SetLogButtonLook and
- * SetStartButtonLook change the controls; the last two swap skin images, which also resizes the
- * button to the new image.
+ * and skin images once, and names the buttons, the chooser, the sync picture and the playlist
+ * combos for screen readers and tooltips. Afterwards only EnableOperationControls,
+ * SetLogButtonLook and SetStartButtonLook change the controls; the last two swap a button's whole
+ * look, its skin images and its texts, which also resizes the button to the new image.
  */
 #include "app/window/MainWindowControls.h"
 
@@ -22,19 +23,57 @@
 constexpr ColorRef kTextColor = 0x00363330;
 constexpr ColorRef kDimText = 0x00707070;
 
+// What a button shows and says: its three skin images, the name a screen reader announces and its
+// tooltip. They are kept together so that a swap of the images always swaps the texts too.
+struct ButtonLook {
+    int normal;
+    int pressed;
+    int mask;
+    const char* name;
+    const char* tip;
+};
+
+// The names of the two start button looks are also the texts of the caption under the button.
+constexpr ButtonLook kStartLook = {skin::kStartButton, skin::kStartButtonPressed, skin::kStartButtonMask,
+                                   "Start Now", "Perform sync"};
+constexpr ButtonLook kCancelLook = {skin::kStopButton, skin::kStopButtonPressed, skin::kStopButtonMask,
+                                    "Cancel", "Cancel"};
+// The log button offers the opposite of what the log pane does now.
+constexpr ButtonLook kLogHiddenLook = {skin::kTwoLookButtonA, skin::kTwoLookButtonAPressed,
+                                       skin::kTwoLookButtonMask, "Show Log", "Show the log"};
+constexpr ButtonLook kLogShownLook = {skin::kTwoLookButtonB, skin::kTwoLookButtonBPressed,
+                                      skin::kTwoLookButtonMask, "Hide Log", "Hide the log"};
+constexpr ButtonLook kNewLibraryPlayListLook = {skin::kSmallButton, skin::kSmallButtonPressed,
+                                                skin::kSmallButtonMask, "New Library Playlist",
+                                                "Create a new playlist in the library"};
+constexpr ButtonLook kNewDevicePlayListLook = {skin::kSmallButton, skin::kSmallButtonPressed,
+                                               skin::kSmallButtonMask, "New Device Playlist",
+                                               "Create a new playlist on the device"};
+constexpr ButtonLook kSyncOptionsLook = {skin::kWideButton, skin::kWideButtonPressed, skin::kWideButtonMask,
+                                         "Sync Options", "Change the sync options"};
+constexpr ButtonLook kSelectPlayListsLook = {skin::kWideButtonB, skin::kWideButtonBPressed,
+                                             skin::kWideButtonBMask, "Playlists", "Select playlists"};
+
+// The name is for screen readers, since a painted control has no text of its own to announce.
+void Describe(QWidget& control, const QString& name, const QString& tip) {
+    control.setAccessibleName(name);
+    control.setToolTip(tip);
+}
+
 // SizeToImage must follow the three SetImages calls so the button takes the size of the images
 // just set.
-void SetButtonImages(AButton& button, int normal, int pressed, int mask) {
-    button.SetImages(AButton::kNormalImage, normal);
-    button.SetImages(AButton::kPressedImage, pressed);
-    button.SetImages(AButton::kMaskImage, mask);
+void SetButtonLook(AButton& button, const ButtonLook& look) {
+    button.SetImages(AButton::kNormalImage, look.normal);
+    button.SetImages(AButton::kPressedImage, look.pressed);
+    button.SetImages(AButton::kMaskImage, look.mask);
     button.SizeToImage();
     button.SetFocusStyle(2);
-}
-
-void PlaceButton(AButton& button, int normal, int pressed, int mask, const QPoint& at) {
+    Describe(button, QString::fromLatin1(look.name), QString::fromLatin1(look.tip));
+}
+
+void PlaceButton(AButton& button, const ButtonLook& look, const QPoint& at) {
     button.move(at);
-    SetButtonImages(button, normal, pressed, mask);
+    SetButtonLook(button, look);
 }
 
 // A caption over a wide button that lets the button have the clicks.
@@ -104,6 +143,7 @@
     bottomBar.SetBitmap(skin::kBarFill);
 
     chooser.setGeometry(310, T + 10, 180, 20);
+    Describe(chooser, QStringLiteral("Device"), QStringLiteral("Choose the device to sync with"));
     chooser.SetFrameColor(kChooserFrame);
     chooser.SetEmptyText(QStringLiteral("No iPod connected"));
     // The library picture (x 48 to 112) and the device picture (x 388 to 452) mirror each other
@@ -112,6 +152,7 @@
     PlacePicture(devicePicture, appskin::kUnknownDevice, QRect(388, T + 34, 64, 64));
 
     syncPicture.setGeometry(190, T + 52, 120, 32);
+    Describe(syncPicture, QStringLiteral("Sync Setting"), QStringLiteral("Choose how to sync the two sides"));
     // Between the pictures and the playlist boxes, up to the start button: four lines of the longest
     // description.
     PlaceInfo(leftInfo, QRect(4, T + 99, 220, 66), textFont);
@@ -121,12 +162,12 @@
     // boxes, which end at T+165.
     leftPlayLists.setGeometry(30, T + 166, 150, 22);
     leftPlayLists.setFont(textFont);
+    Describe(leftPlayLists, QStringLiteral("Library Playlist"), QStringLiteral("Choose the library playlist"));
     rightPlayLists.setGeometry(320, T + 166, 150, 22);
     rightPlayLists.setFont(textFont);
-    PlaceButton(newTunesPlayList, skin::kSmallButton, skin::kSmallButtonPressed, skin::kSmallButtonMask,
-                QPoint(184, T + 166));
-    PlaceButton(newPodPlayList, skin::kSmallButton, skin::kSmallButtonPressed, skin::kSmallButtonMask,
-                QPoint(284, T + 166));
+    Describe(rightPlayLists, QStringLiteral("Device Playlist"), QStringLiteral("Choose the device playlist"));
+    PlaceButton(newTunesPlayList, kNewLibraryPlayListLook, QPoint(184, T + 166));
+    PlaceButton(newPodPlayList, kNewDevicePlayListLook, QPoint(284, T + 166));
     // They start hidden; EnableOperationControls only enables them and never shows them.
     newTunesPlayList.hide();
     newPodPlayList.hide();
@@ -142,15 +183,12 @@
 
     // The two wide buttons lie 24 pixels apart, at T+210 and T+234, and share one Tahoma caption
     // font of size 11.
-    PlaceButton(syncOptions, skin::kWideButton, skin::kWideButtonPressed, skin::kWideButtonMask,
-                QPoint(12, T + 210));
+    PlaceButton(syncOptions, kSyncOptionsLook, QPoint(12, T + 210));
     const QFont buttonFont = toolkitfonts::Make(QStringLiteral("Tahoma"), 11, toolkitfonts::kWeightNormal);
     PlaceCaption(syncOptionsCaption, syncOptions, buttonFont);
-    PlaceButton(selectPlayLists, skin::kWideButtonB, skin::kWideButtonBPressed, skin::kWideButtonBMask,
-                QPoint(12, T + 234));
+    PlaceButton(selectPlayLists, kSelectPlayListsLook, QPoint(12, T + 234));
     PlaceCaption(selectPlayListsCaption, selectPlayLists, buttonFont);
-    PlaceButton(logButton, skin::kTwoLookButtonA, skin::kTwoLookButtonAPressed, skin::kTwoLookButtonMask,
-                QPoint(W - 46, T + 220));
+    PlaceButton(logButton, kLogHiddenLook, QPoint(W - 46, T + 220));
 
     status.setGeometry(124, T + 205, 252, 49);
     status.SetTextFont(textFont);
@@ -184,21 +222,13 @@
 }
 
 void MainWindowControls::SetLogButtonLook(bool shown) {
-    if (shown)
-        SetButtonImages(logButton, skin::kTwoLookButtonB, skin::kTwoLookButtonBPressed, skin::kTwoLookButtonMask);
-    else
-        SetButtonImages(logButton, skin::kTwoLookButtonA, skin::kTwoLookButtonAPressed, skin::kTwoLookButtonMask);
+    SetButtonLook(logButton, shown ? kLogShownLook : kLogHiddenLook);
 }
 
 void MainWindowControls::SetStartButtonLook(bool cancel) {
-    if (cancel)
-        SetButtonImages(startButton, skin::kStopButton, skin::kStopButtonPressed, skin::kStopButtonMask);
-    else
-        SetButtonImages(startButton, skin::kStartButton, skin::kStartButtonPressed, skin::kStartButtonMask);
-    const QString text = cancel ? QStringLiteral("Cancel") : QStringLiteral("Start Now");
-    startCaption.SetText(text);
-    // The tooltip reads "Cancel" in the cancel look and "Perform sync" otherwise; update()
-    // repaints the button with the swapped images.
-    startButton.setToolTip(cancel ? text : QStringLiteral("Perform sync"));
+    const ButtonLook& look = cancel ? kCancelLook : kStartLook;
+    SetButtonLook(startButton, look);
+    startCaption.SetText(QString::fromLatin1(look.name));
+    // Both looks have images of one size, so update() repaints the button with the swapped images.
     startButton.update();
 }
